DCAPktError and CSPpktError each spell out the same handling of a hardware server error and a frame that is down, and both stay silent on any returncode they have no case for. A dropped reply that failed in another way therefore leaves no trace of its error code. Handle the failures that are not remote errors in one place for both families, and trace an otherwise unnamed non-zero returncode with its number, frame and uid. Make the reset-warning logging readable apart from the status decoding. Return values, existing trace texts, database updates and the event-log record must stay as they are.

The comment at the top of the file promises that what the transport or the hardware said about an orphan is reported. The two reporters keep that promise only for the codes they list. In both of them the switch on the returncode ends in a bare `default: break;`, so a reply with any other error passes through without a word about what went wrong. The function still returns the code, but somebody reading the trace log afterwards has no way to learn it.

Such codes do exist in the message model. MSG_CONSTRUCT_ERR, which is 9, is what a decoder sets when it finds its data inconsistent, and a reply carrying it can be an orphan like any other. That is exactly the kind of reply whose number I want in the log, because there is little else to go on.

The second problem is the shape of the code. The MSG_HS_ERR case is identical in DCAPktError and CSPpktError, and the MSG_FRAMEDOWN_ERR case differs only in the last argument of frameDown, which is false for the DCA side and true for the CSP side. If I simply filled in both defaults, I would create a third duplicated case. It makes more sense to give these failures one shared helper, which takes the message, the trace prefix `me` and the same `cec` flag that frameDown already takes.

What remains in each reporter is then the part that really belongs to its family, namely the reading of the status bytes of a remote error. I keep the two switches and let their default call the helper. I considered a table describing each family, with its remote error code and a function pointer for decoding the status bytes. For two families that is more machinery than the problem needs, and it would move the decoding away from the function that is named after it.

The helper has to treat 0 separately. A reply can be perfectly good and merely arrive after its object is gone. In that case orphan turns the 0 from the reporter into RC_NOT_FOUND, and no error was ever reported by the transport. Tracing "Error 0" would mislead, so 0 gets its own case that does nothing, and a good late reply keeps its present output. The helper returns nothing, because both reporters still end in `return m->returncode;`.

Take a DCA reply from frame 5, uid 2, with returncode 9. Today the switch reaches `default: break;`, nothing is traced by the reporter, and 9 is returned. With the helper, the reporter traces its prefix followed by ": Error 9 in the reply from f5-2" and still returns 9. The same reply on the CSP side gets the same text behind that function's own prefix.

There is one more consequence worth knowing. Each reporter lists MSG_REMOTE_ERR and its own family's remote code, so a reply carrying the other family's remote code also falls into the default. It will now be traced by number instead of being passed over. I think that is right: its status bytes should not be interpreted with the wrong layout, but the number is still useful.

The status 29 branch in CSPpktError is the other thing that makes the function hard to read. Two trace lines, a try block and a catch sit inside an if, inside a case, inside a switch, and the meaning of 29 has to be guessed from the message text. I move that work into a helper of its own and give the value a name, so that the case reads as one status trace followed by one decision. The QjMicrocodeLog call keeps its arguments, and a thrown int is still caught and traced, so a record that cannot be written does not disturb the handling of the reply.

The numbers 258 and 273 in those trace lines look like source positions, yet they are plain literals and do not match where the code stands. It would be tempting to replace them with `__LINE__`, but that would change the traced text, and somebody may search for it. I leave them alone and say in a comment that they are fixed, so that the next reader does not try to correct them.

For a CSP reply with status 29, the order of output therefore stays the same: first the table access line with "status 1d", then the conflict line ending in 258, then the record, then the finish line ending in 273. For a status such as 3, only the table access line appears, before and after. A frame that is down still marks the whole CEC on the CSP side and only the given location on the DCA side, since the flag is passed on unchanged.

The callers need nothing new. The dispatcher drops a message when checkCSPInit gives a non-zero result, and those results do not move. A test should pin down returncode 9 for both families, checking the returned value together with the number and location in the trace. It should also check that returncode 0 gives RC_NOT_FOUND without the new line, and that the frame-down and status 29 outputs are unchanged. The comment at the top of the file should mention the reporting by number, because that is now part of what these checks do.

@@ -1,6 +1,7 @@
 // Reply checks: a reply whose bring-up object is gone is an orphan. It is
-// traced, what the transport or the hardware said about it is reported,
-// and the device database learns of a frame that went unreachable.
+// traced, what the transport or the hardware said about it is reported (an
+// error without a text of its own by its number), and the device database
+// learns of a frame that went unreachable.
 #include "InitGlobals.h"
 #include "InitLog.h"
 #include "MSG.h"
@@ -9,6 +10,9 @@
 #include "TKR_Init.h"
 
 namespace {
+
+// The status of a CSP table access that met a conflicting flash access.
+constexpr uint8_t CSP_STATUS_FLASH_CONFLICT = 29;
 
 template <class It>
 int orphan(It it, It end, MSG* m, const char* what, int (*report)(MSG*))
@@ -20,6 +24,20 @@
     return r != 0 ? r : RC_NOT_FOUND;
 }
 
+// A flash conflict on the CSP goes to the event log as a reset warning. The
+// numbers 258 and 273 are fixed parts of the trace texts, not positions in
+// this file.
+void logResetWarning(const char* me)
+{
+    tracef("%s: Conflicting flash accesses on CSP!! and begin Log error for CSP_RESET_WARN at line %d\n", me, 258);
+    try {
+        QjMicrocodeLog(16, 0xF0F6, 0x100, 0, "Reset warning from CSP", nullptr, 0);
+    } catch (int e) {
+        tracef("%s: QjMicrocodeLog exception %d for CSP_RESET_WARN.\n", me, e);
+    }
+    tracef("%s:Finish Log error for CSP_RESET_WARN at line %d\n", me, 273);
+}
+
 void frameDown(MSG* m, const char* me, bool cec)
 {
     tracef("%s: Frame Down Error for frame %d. Updating Device DB\n", me, int(m->hw.loc.frame));
@@ -29,6 +47,22 @@
         devDB.setStatuses(m->hw.loc.frame, m->hw.loc.uid, UNREACHABLE_ON_SERVICE_NETWORK);
     else
         devDB.setStatuses(m->hw.loc, UNREACHABLE_ON_SERVICE_NETWORK);
+}
+
+// A returncode that is no remote error of the reply's family. The status
+// bytes are not looked at, so an error without a text of its own is reported
+// by its number; 0 is a good reply that came too late, with nothing to report.
+void transportError(MSG* m, const char* me, bool cec)
+{
+    switch (m->returncode) {
+    case 0: break;
+    case MSG_HS_ERR: tracef("%s: Hardware Server Error\n", me); break;
+    case MSG_FRAMEDOWN_ERR: frameDown(m, me, cec); break;
+    default:
+        tracef("%s: Error %d in the reply from f%d-%d\n", me, int(m->returncode), int(m->hw.loc.frame),
+               int(m->hw.loc.uid));
+        break;
+    }
 }
 
 }  // namespace
@@ -67,9 +101,7 @@
             tracef("%s: remote error. Status bytes %02x %02x %02x\n", me, s14, s13, s12);
         break;
     }
-    case MSG_HS_ERR: tracef("%s: Hardware Server Error\n", me); break;
-    case MSG_FRAMEDOWN_ERR: frameDown(m, me, false); break;
-    default: break;
+    default: transportError(m, me, false); break;
     }
     return m->returncode;
 }
@@ -83,21 +115,10 @@
         uint8_t status = m->payload[4];
         tracef("%s: CSP table access remote error for f%d-%d (status %02x)\n", me, int(m->hw.loc.frame),
                int(m->hw.loc.uid), status);
-        if (status == 29) {
-            tracef("%s: Conflicting flash accesses on CSP!! and begin Log error for CSP_RESET_WARN at line %d\n", me,
-                   258);
-            try {
-                QjMicrocodeLog(16, 0xF0F6, 0x100, 0, "Reset warning from CSP", nullptr, 0);
-            } catch (int e) {
-                tracef("%s: QjMicrocodeLog exception %d for CSP_RESET_WARN.\n", me, e);
-            }
-            tracef("%s:Finish Log error for CSP_RESET_WARN at line %d\n", me, 273);
-        }
+        if (status == CSP_STATUS_FLASH_CONFLICT) logResetWarning(me);
         break;
     }
-    case MSG_HS_ERR: tracef("%s: Hardware Server Error\n", me); break;
-    case MSG_FRAMEDOWN_ERR: frameDown(m, me, true); break;
-    default: break;
+    default: transportError(m, me, true); break;
     }
     return m->returncode;
 }
